The batch run monitor tests check the result that closing the screen hands back only for runs that succeed. Cover closing after a failed run as well, and check the result that the close signal carries, so that a failure cannot reach the job manager as a success unnoticed.

When the monitor closes, it reports the result of the run in two ways: the `closeRequested(bool success)` signal and the answer of the task that `BatchExecutionMonitor::show` returns. After Escape, the present test checks that `closed.count()` is 1 and that the awaited `opened` is true. It never looks at the argument of the signal, and an expected true cannot distinguish a correct answer from one that is always true.

Two wrong behaviours show the gap. If `closeRequested` carried false after the successful run, the count would still be 1 and that check would pass; comparing `closed.at(0).at(0).toBool()` with true makes it fail. If the task answered true whatever the outcome, `QVERIFY(awaitTask(std::move(opened)))` would pass as well. A run that ends as "Failed" and must answer false exposes that.

I give the failure a case of its own, because it needs the dialog and its task, which a monitor constructed directly does not provide. A single sync step from a folder "missing", which the test never makes, should be enough to fail the run. I wait for `statusText()` to become "Failed" instead of attaching a spy to the session, since a short run could end before a spy is in place. I then call `closeMonitor()` directly, because this case is about the result and not about which key closes the screen.

The screen can probably show the end before the session has written its record and released its claim. The case therefore also waits until `BatchRunLock::holder(id)` is empty, so that no session is still working on the database when the test is torn down. What has to be pinned down is one close signal carrying false, and a false answer from the task. Both follow from the interface, which describes the signal's argument as the run's result and the task's answer as whether the run succeeded.

@@ -372,6 +372,7 @@
         QSignalSpy closed(m, &BatchExecutionMonitor::closeRequested);
         QTest::keyClick(dialog, Qt::Key_Escape);
         QCOMPARE(closed.count(), 1);
+        QCOMPARE(closed.at(0).at(0).toBool(), true);
         QVERIFY(awaitTask(std::move(opened)));
         // The claim may be given back slightly after the dialog has closed, so its holder is read
         // again until there is none.
@@ -440,6 +441,28 @@
         QCOMPARE(rows[0].failedStepId(), std::optional<QString>(u"broken"_s));
         QCOMPARE(rows[0].errorMessage(), std::optional<QString>(error));
         QCOMPARE(_chat->lines, QStringList{u"Batch Job failed 1/3"_s});
+    }
+
+    // Closing a failed run answers false, in the signal and to the opener.
+    void closeAnswersTheFailure()
+    {
+        // The folder "missing" was never made, so the one step fails.
+        const qint64 id = insertJob(u"Broken"_s, {step(u"broken"_s, BatchStepType::sync,
+                                                        {{u"src_remote"_s, u"left"_s}, {u"src_path"_s, u"missing"_s},
+                                                         {u"dst_remote"_s, u"right"_s}, {u"dst_path"_s, u"m"_s}}, 0)});
+        auto opened = BatchExecutionMonitor::show(_host.get(), readJob(id));
+        QDialog *dialog = DialogHost::topDialog(_host.get());
+        QVERIFY(dialog);
+        auto *m = dialog->findChild<BatchExecutionMonitor *>();
+        QVERIFY(m);
+        QTRY_COMPARE_WITH_TIMEOUT(m->statusText(), u"Failed"_s, 60000);
+        QSignalSpy closed(m, &BatchExecutionMonitor::closeRequested);
+        m->closeMonitor();
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(closed.at(0).at(0).toBool(), false);
+        QVERIFY(!awaitTask(std::move(opened)));
+        // The session may still be at work; it is done once the claim is free.
+        QTRY_COMPARE_WITH_TIMEOUT(awaitTask(BatchRunLock::holder(id)), std::nullopt, 10000);
     }
 
     // Cancel during a copy: the screen ends the run at once; one history
